When a peer run goes wrong in a test, the failure says almost nothing. A failed wait is a bare false, and a run without an exit code does not show whether the peer was still running or was ended by a signal. A peer that could not be started can even be given an exit code, though no program ran, and signalling a peer that is gone can hit the test's own process group. We want failed waits and runs without an exit code to tell what became of the peer, -1 for one that never started, and signals to reach a live peer only.

The wait in `WaitUntil` ends for three different reasons: the predicate holds, the process stops, or the timeout passes. Afterwards they collapse into one bool, which is true only if the process is still `Running`. A test that wraps the call in `ASSERT_TRUE` therefore reports nothing except that the expression was false. A peer that rejected its arguments and one that was merely slow look the same, although the first needs a corrected command line and the second a longer timeout.

`Finish` has the same gap. Its comment says that `exitCode` stays -1 when the peer did not end in time or ended by a crash, so that single value already stands for two outcomes. The caller also gets `err`, but it holds only what the peer itself wrote. A peer ended by SIGKILL has no chance to write a last word there.

A third outcome is handled wrongly. When the program cannot be run at all, `QProcess` goes to `NotRunning` with the error `FailedToStart`, so the wait in `Finish` succeeds and `ended` is true. A failed start is not a crash, and the exit status probably stays `NormalExit`. The condition then passes, and `result.exitCode` receives whatever `exitCode()` holds, although there was no run to produce it. If that happens to be 0, the result even looks like a success.

`QProcess` already knows what is needed: `state()`, `error()`, `errorString()`, `exitStatus()` and `exitCode()` together tell these cases apart. I put that into one helper, `Outcome`, which builds a single line from the process and the timeout. Both waits use it, so the wording is the same wherever a run goes wrong. For a failed start it names `program()`, which is the launcher's program when a launcher is used, and that is the program whose absence matters then.

For `Finish` the natural place for the line is `result.err`, because `PeerResult` already carries it and a test can print it. A separate field would be tidier, but it would change the declared struct, and the existing string is enough. I append the line to `result.err` and not to `err_`, because `err_` is what the predicates of `WaitUntil` search. Text of our own in there could satisfy a predicate that is meant for the peer's words.

`WaitUntil` has no result object to fill, and a test that asserts on it usually stops before it calls `Finish`. Its report therefore goes to `std::cerr`, where it lands next to the assertion failure. It starts with the end of the peer's standard error, because a peer that stops early has probably written its reason there. I limit that to the last 20 lines so that a chatty peer does not bury the outcome line. The returned value stays the same expression as before, now stored in `held`.

Consider a peer that exits with code 2 during a wait with the default timeout of 10 seconds. At present the caller gets false and nothing more. With the new lines it still gets false, and standard error shows the last lines the peer wrote, followed by `peer: waited up to 10000 ms: ended with exit code 2`. The words "up to" matter here, because the wait ends as soon as the process stops.

Now take `Finish` with a timeout of 200 ms on a peer that keeps running and whose standard error so far is `ready` without a line break. At present `exitCode` is -1 and `err` is `ready`. With the new lines `exitCode` is still -1, and `err` becomes `ready`, a line break, and `peer: waited up to 200 ms: still running` with its own line break. `AppendLine` inserts the break only when the text before it does not already end in one.

The moment at which the outcome is taken matters. `Finish` goes on to wait for the log to settle, and that wait dispatches events, so a peer that missed its timeout can still end during it. If the line were built afterwards, it could report an exit code of 0 next to an `exitCode` of -1. I take the outcome before the settle wait, so it describes the same moment as `ended`.

`Signal` belongs to the same change. `processId()` returns 0 when no process is running, and `::kill` with pid 0 sends the signal to every process in the caller's process group. Some tests check their wait with `EXPECT_TRUE`, which lets the test go on, so a later `Signal` on a dead peer could end the test program along with the report it had just produced. With no pid, `Signal` now sends nothing and writes the signal number and the peer's state to standard error.

A few cases should not change. A peer that ends normally within the timeout keeps its exit code, zero or not, and its `err` gets no extra line, since the line is added only in the branch that leaves `exitCode` at -1. A peer that has ended but that `QProcess` has not yet noticed still has its pid, so `Signal` calls `::kill` as it does today. The parsing of output lines works on `out`, which the new text never touches.

Callers can notice three things: the added line in `err` when there is no exit code, -1 instead of some other value after a failed start, and the extra text on standard error. The peer tests do send SIGKILL in one place, so a check there that demands an exactly empty `err` would now fail. That seems unlikely, but it still has to be checked.

A test should pin down the failed start first: with a launcher whose program does not exist, `exitCode` is -1 and `err` contains `did not start`. A second case kills an answering peer with SIGKILL and expects `ended by a signal` in `err`. A third gives `Finish` a short timeout on an answering peer and expects `still running`. Finally, a call to `Signal` after the peer has ended should simply return, and an ordinary successful run should have no `peer: waited` line in `err`.

@@ -3,19 +3,75 @@
  * standard output and error into out_ and err_ on every check of a wait, so its pipes keep
  * draining. WaitUntil watches what was gathered so far while the peer runs; Finish waits for the
  * exit, then for the log to settle, and parses each output line that is JSON into a PeerResult. A
- * peer still running at destruction is killed.
+ * peer still running at destruction is killed. A WaitUntil that fails tells on the test's standard
+ * error what became of the peer; Finish adds the same to the result's err when it has no exit code.
  */
 #include "support/PeerProcess.h"
 
 #include <signal.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "shell/Gathering.h"
 #include "support/EventWaits.h"
 
 namespace testsupport {
+
+namespace {
+
+// How much of the peer's standard error a failed wait repeats.
+constexpr int kReportedLines = 20;
+
+// Whether the program (the launcher's, if there is one) could not be run at all.
+bool FailedToStart(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart;
+}
+
+// What became of the process, in a few words.
+std::string StateOf(const QProcess& process) {
+    if (process.state() == QProcess::Starting) {
+        return "still starting";
+    }
+    if (process.state() == QProcess::Running) {
+        return "still running";
+    }
+    if (FailedToStart(process)) {
+        return process.program().toStdString() + " did not start: " +
+               process.errorString().toStdString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "ended by a signal";
+    }
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The line that tells how a wait of at most `timeout` left the process.
+std::string Outcome(const QProcess& process, std::chrono::milliseconds timeout) {
+    return "peer: waited up to " + std::to_string(timeout.count()) + " ms: " + StateOf(process);
+}
+
+// Adds `line` on a line of its own, also when `text` stops in the middle of one.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += line + '\n';
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t begin = text.size();
+    for (; count > 0 && begin > 0; --count) {
+        // A line break at begin - 1 ends the line being taken, so the search starts before it.
+        const std::size_t before = begin > 1 ? text.rfind('\n', begin - 2) : std::string::npos;
+        begin = before == std::string::npos ? 0 : before + 1;
+    }
+    return text.substr(begin);
+}
+
+}  // namespace
 
 std::vector<nlohmann::json> PeerResult::Datagrams(const std::string& direction) const {
     std::vector<nlohmann::json> found;
@@ -65,19 +121,33 @@
 bool PeerProcess::WaitUntil(
     const std::function<bool(const std::string& out, const std::string& err)>& holds,
     std::chrono::milliseconds timeout) {
-    return WaitFor(
-               [&] {
-                   Gather();
-                   // Ending also when the process stops keeps a dead peer from using up the
-                   // timeout; only a peer still running counts as a success.
-                   return holds(out_, err_) || process_->state() == QProcess::NotRunning;
-               },
-               timeout) &&
-           process_->state() == QProcess::Running;
+    const bool held = WaitFor(
+                          [&] {
+                              Gather();
+                              // Ending also when the process stops keeps a dead peer from using up
+                              // the timeout; only a peer still running counts as a success.
+                              return holds(out_, err_) ||
+                                     process_->state() == QProcess::NotRunning;
+                          },
+                          timeout) &&
+                      process_->state() == QProcess::Running;
+    if (!held) {
+        // A test that asserts on the wait stops before Finish, so the reason is told here.
+        std::string report = LastLines(err_, kReportedLines);
+        AppendLine(report, Outcome(*process_, timeout));
+        std::cerr << report;
+    }
+    return held;
 }
 
 void PeerProcess::Signal(int number) {
-    ::kill(static_cast<pid_t>(process_->processId()), number);
+    const auto pid = static_cast<pid_t>(process_->processId());
+    // The id is 0 when no process runs, which kill takes for the test's own process group.
+    if (pid <= 0) {
+        std::cerr << "peer: signal " << number << " not sent: " << StateOf(*process_) << '\n';
+        return;
+    }
+    ::kill(pid, number);
 }
 
 PeerResult PeerProcess::Finish(std::chrono::milliseconds timeout) {
@@ -92,13 +162,18 @@
     Gather();
     // Gathered once more after the wait, so output written just before the exit is kept.
     const std::string& out = out_;
+    // Taken before the next wait, during which a peer that was too slow may still end.
+    const std::string outcome = Outcome(*process_, timeout);
     // A window the peer talked to has logged what it was sent once its lines are in place.
     WaitFor([] { return !shell::SettleInProgress(); });
     result.out = out;
     result.err = err_;
-    // exitCode stays -1 when the peer did not end in time or ended by a crash.
-    if (ended && process_->exitStatus() == QProcess::NormalExit) {
+    // exitCode stays -1 when the peer did not start, did not end in time or ended by a crash.
+    if (ended && !FailedToStart(*process_) && process_->exitStatus() == QProcess::NormalExit) {
         result.exitCode = process_->exitCode();
+    } else {
+        // Kept out of err_, which holds only what the peer wrote itself.
+        AppendLine(result.err, outcome);
     }
     std::istringstream stream(out);
     for (std::string line; std::getline(stream, line);) {
